The keyboard tests of the main menu bar follow it in one direction only. They press Right and Down, but never Left or Up. They press Escape only from the first menu, not from a title, a "Вид" item or the submenu of "Добавить Объект". The final typing check would also pass if a menu key had leaked into the editor, because any text change satisfies it. Please cover the way back with the arrows and leaving with Escape from those places, by F10 and by a lone Alt. Leaving must choose nothing and leave the editor's text untouched.

The test devoted to Escape has a single route: it presses the way-in key, then Down, then Escape twice, and expects `Shows()` to be empty. That covers one open menu on the first title. A user can stop in other places: on a title with nothing dropped, on an item well down a later menu, or inside a submenu. In each of them Escape has a different number of levels to close, and a fault in one of them would not show on the present route.

That test also presses Escape twice in one `Press` call and looks only at the end. If the first Escape closed everything and the second one went to the editor, `Shows()` would still be empty. So the state after each Escape matters as much as the last one, and I want to check every step.

The second weakness is the closing check in both parameterised tests. They take `text` at the start, type "x" at the end and expect `EXPECT_NE(Text(), text)`. This shows that something changed, not that the "x" changed it. Suppose the Enter that runs the "Вид" item also reached the memo. The text would then be the old text plus a line break and the "x", which still differs from `text`, so the check passes. With a comparison for equality before the "x" is typed, the same leak fails at once.

I therefore put the closing checks into one fixture method, `ExpectEditorHasTheKeys`. It expects an empty `Shows()`, the unchanged text, the focus on `Memo()` and `ActiveControl()` equal to it; then it types "x" and expects a different text. The checks that stood at the end of the two tests are all still made. The Escape route gains the `ActiveControl()` check, and both gain the equality. The text to compare is a parameter, because a value read inside the method would already contain whatever had leaked.

For Escape I prefer a table to several near-identical tests. A `TStop` holds the keys that lead from the first title to a place, what the bar shows there, and what it shows after each Escape. The test body then becomes two loops with the same checks at the end. Another place to leave from is one more table entry, and the number of Escapes follows from the length of `Back`, so no separate count can disagree with it.

The table has four stops. `Title` has no keys, shows "&Файл" and needs one Escape. `FirstItem` is the old route, so its checks stay, now with the bar examined between the two Escapes. `ViewItem` presses Right four times and Down five times: the first Down opens "Вид" on its first item and the other four reach "Управление загрузкой". One Escape should then give "Вид" and the next an empty string.

`Submenu` is the deepest stop. Right, Down, Right leads to "Объекты > Добавить Объект > ОБЪЕКТ ПОЛЬЗОВАТЕЛЯ", and three Escapes should show "Объекты > Добавить Объект", then "Объекты", then nothing. This is the usual behaviour of Qt menus, where Escape closes the innermost menu and its parent keeps the current item. The menus here are built over Qt's menu and menu bar, so I expect the same from the program.

Each stop is combined with both ways in, F10 and the lone Alt, through `::testing::Combine`. The two differ in how the bar gets the keys, and giving them back may depend on that, so one way in would not be enough. Two ways in and four stops give eight cases, each named after both parts, so that a failure says where it happened.

Leaving must also choose nothing. After the last Escape I expect `mmView4` to be unchecked, the object count to equal the one taken at the start, and `dialogs.Shown` to be empty. The first two match the stops: "Управление загрузкой" is the item that checks `mmView4`, and the submenu adds objects. I do not claim that no handler runs at all, because opening a menu may run the handler of its title; the checks speak only of chosen items.

The arrows back get a test of their own in `MainMenuKeys`, because it moves between places and does not simply leave them. From the first title, four times Right and three times Left should land on "Объекты", and one more Left on "&Файл". With "Файл" open, Right shows "Объекты > Добавить Объект" and Left should drop the menu before it, which shows "&Файл > Новая База". In "Вид", four times Up should undo four times Down and return to "Управление объектами".

I stay away from the ends of the bar and of the menus. Whether Left on the first title or Up on the first item wraps around is a matter of the toolkit and the style, and nothing in these tests settles it. Each expectation undoes a number of steps just taken forward, so it does not depend on the total number of titles or items. The test presses the first Down in "Вид" separately from the other four, so that events are processed once the menu is up.

The Alt+Ф walk has a related gap. That key carries a letter, and the test checks which menu opens but not that the letter stayed out of the editor. I take the text before Alt goes down and compare it once Alt is released. I do not repeat the comparison after the object is added, because the point there is the shortcut, and the effect of a new object on the editor is a separate question.

The rest follows from this. The table needs `<string>`, `<tuple>` and `<vector>`, which I include directly. `TStop` gets a `PrintTo` like the one for `TWayIn`, so that a failing case prints its name and not raw bytes. The `Back` lists hold `const char*`, as `Name` and `Shown` do. The opening comment also has to mention the way back.

@@ -1,7 +1,12 @@
 // The main window's menu bar from the keyboard: F10 or a lone Alt selects "Файл" while the
 // subprogram editor keeps the focus; the arrows reach a "Вид" item, Enter runs it, and the keys go
-// back to the editor. The walk through "Объекты" adds an object.
+// back to the editor. The walk through "Объекты" adds an object. Left and Up retrace the walk, and
+// Escape leaves it a level at a time from a title, an item or a submenu, with nothing chosen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Configmanager.h"
 #include "Umain.h"
@@ -37,9 +42,30 @@
         ProcessEvents();
     }
     std::string Shows() { return screenkit::MenuBarShows(m); }
+    // The bar is left and the keys are the editor's again; none of the menu's keys reached its text.
+    void ExpectEditorHasTheKeys(const std::string& text) {
+        EXPECT_EQ(Shows(), "");
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(Memo()->Focused());
+        EXPECT_EQ(m->ActiveControl(), Memo());
+        TypeToFocus("x");
+        EXPECT_NE(Text(), text);
+    }
 };
 
 class MainMenuKeys : public MainMenuTest, public ::testing::WithParamInterface<TWayIn> {};
+
+// A place in the menus to leave from.
+struct TStop {
+    const char* Name;
+    std::vector<int> Keys;         // from the bar's first title to the place
+    const char* Shown;             // what the bar shows there
+    std::vector<const char*> Back; // and after each Escape
+};
+void PrintTo(const TStop& s, std::ostream* os) { *os << s.Name; }
+
+using TLeaving = std::tuple<TWayIn, TStop>;
+class MainMenuEscape : public MainMenuTest, public ::testing::WithParamInterface<TLeaving> {};
 
 // The keys' code of "Ф", whose key stands where the US layout's A does.
 constexpr int kKeyEf = 0x0424;
@@ -49,9 +75,12 @@
 // "УО (QBX-520)", past the lines between the groups, and Enter adds one.
 TEST_F(MainMenuTest, AltEfRightRightDownAndEnterAddAnObject) {
     const size_t objects = m->Config->Objects.Count;
+    const std::string text = Text();
     KeyDownToFocus(Key::Alt);
     PressToFocus(kKeyEf, Alt);
     KeyUpToFocus(Key::Alt, Alt);
+    // The letter opens the menu and is not typed.
+    EXPECT_EQ(Text(), text);
     EXPECT_EQ(Shows(), "&Файл > Новая База");
     Press(Key::Right);
     EXPECT_EQ(Shows(), "Объекты > Добавить Объект");
@@ -98,27 +127,74 @@
     EXPECT_EQ(m->pcMain->ActivePage(), m->tsProgramm);
     EXPECT_TRUE(dialogs.Shown.empty());
 
-    // The keys are the editor's again.
-    EXPECT_TRUE(Memo()->Focused());
-    EXPECT_EQ(m->ActiveControl(), Memo());
-    TypeToFocus("x");
-    EXPECT_NE(Text(), text);
-}
-
-TEST_P(MainMenuKeys, EscapeLeavesTheBarAndTheEditorTypesAgain) {
+    ExpectEditorHasTheKeys(text);
+}
+
+TEST_P(MainMenuKeys, LeftAndUpRetraceRightAndDown) {
     const std::string text = Text();
     Press(GetParam().Key);
-    Press(Key::Down);
+    Press(Key::Right, 4);
+    Press(Key::Left, 3);
+    EXPECT_EQ(Shows(), "Объекты");
+    Press(Key::Left);
+    EXPECT_EQ(Shows(), "&Файл");
+
+    // With a menu down, Left drops the one before it.
+    Press(Key::Down);
+    Press(Key::Right);
+    EXPECT_EQ(Shows(), "Объекты > Добавить Объект");
+    Press(Key::Left);
+    EXPECT_EQ(Shows(), "&Файл > Новая База");
+    Press(Key::Escape);
+
+    Press(Key::Right, 4);
+    Press(Key::Down);
+    Press(Key::Down, 4);
+    EXPECT_EQ(Shows(), "Вид > Управление загрузкой");
+    Press(Key::Up, 4);
+    EXPECT_EQ(Shows(), "Вид > Управление объектами");
     Press(Key::Escape, 2);
-    EXPECT_EQ(Shows(), "");
-    EXPECT_TRUE(Memo()->Focused());
-    TypeToFocus("x");
-    EXPECT_NE(Text(), text);
+    ExpectEditorHasTheKeys(text);
+}
+
+TEST_P(MainMenuEscape, LeavesALevelAtATimeAndChoosesNothing) {
+    const auto& [in, stop] = GetParam();
+    const std::string text = Text();
+    const size_t objects = m->Config->Objects.Count;
+    Press(in.Key);
+    for (int key : stop.Keys)
+        Press(key);
+    EXPECT_EQ(Shows(), stop.Shown);
+    for (const char* shown : stop.Back) {
+        Press(Key::Escape);
+        EXPECT_EQ(Shows(), shown);
+    }
+    EXPECT_FALSE(m->mmView4->Checked());
+    EXPECT_EQ(m->Config->Objects.Count, objects);
     EXPECT_TRUE(dialogs.Shown.empty());
+    ExpectEditorHasTheKeys(text);
 }
 
 const TWayIn kWaysIn[] = {{"F10", Key::F(10)}, {"LoneAlt", Key::Alt}};
 INSTANTIATE_TEST_SUITE_P(WaysIn, MainMenuKeys, ::testing::ValuesIn(kWaysIn),
                          [](const ::testing::TestParamInfo<TWayIn>& i) { return std::string(i.param.Name); });
 
+const TStop kStops[] = {
+    {"Title", {}, "&Файл", {""}},
+    {"FirstItem", {Key::Down}, "&Файл > Новая База", {"&Файл", ""}},
+    {"ViewItem",
+     {Key::Right, Key::Right, Key::Right, Key::Right, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down},
+     "Вид > Управление загрузкой",
+     {"Вид", ""}},
+    {"Submenu",
+     {Key::Right, Key::Down, Key::Right},
+     "Объекты > Добавить Объект > ОБЪЕКТ ПОЛЬЗОВАТЕЛЯ",
+     {"Объекты > Добавить Объект", "Объекты", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Stops, MainMenuEscape,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kStops)),
+                         [](const ::testing::TestParamInfo<TLeaving>& i) {
+                             return std::string(std::get<0>(i.param).Name) + std::get<1>(i.param).Name;
+                         });
+
 } // namespace
